The table snapshot tests look at whether a copy exists or how large it is, but hardly at what it holds. The failed-write test would pass even if the earlier copy had been overwritten, because the solver learns nothing between the two saves. The damage test tries only a short text, never a real copy that is cut short or altered. The tests of a stopped proof and of long jobs accept any file at the path. Make these tests fail when a copy is harmed, wrongly accepted or unusable, since a resumed proof relies on it. Keep the existing checks.

The clearest fault is in the failed-write test. It searches the empty 5 by 6 board with `s`, saves the table, notes the file size, puts a directory where the `.new` file would go, and saves again. Then it compares sizes. Between the two saves `s` does no work, so a second copy would hold the same table as the first. The check is meant to prove that the earlier copy survives, but it cannot tell survival from replacement.

Take a faulty save that writes straight over `path_` and then returns false with an error text. Under the present lines the size before and the size after are equal, `LoadTableSnapshot` accepts the file, and the test passes. That is exactly the harm the test is named after. A size comparison would be weak even with different tables, because two tables of the same capacity may well be written at the same length.

Two things have to change together. The solver must learn something after the first save, and the comparison must be on the bytes. I let `s` search the empty 6 by 6 board for `Side::Human` once `before` is read. With the same faulty save, `path_` would then hold the later table, its bytes would differ from `before`, and the test would fail. With the program as declared, where the earlier copy stays when the system refuses, the bytes match.

That argument rests on the later table really being different, so I want the test to establish it and not assume it. It saves the later table to a second path in the same directory and asserts that those bytes are not `before`. This happens before the blocking directory is created, and the directory blocks only the name beside `path_`. I also clear `error` just before the save that must fail, so that the text found afterwards can only come from that save. The size check stays, because its failure message is easy to read.

The damage test has a similar gap. Its only damaged file is the text "not a table", 11 bytes long, which a reader could refuse on its first few bytes. The declared contract is stricter: a copy is taken only whole and unchanged. A loader that checked nothing beyond the start of the file would pass today, and would give a resumed proof wrong entries or half a table.

So I start from a real copy made by another solver of the same `kTableBytes`. First `s` must accept it whole, which shows that the later refusals are due to the damage and not to a bad starting file. Then the file is cut to half its length, and then restored to full length with its middle byte replaced. Both must be refused. The replacement is 'x', or 'y' when the byte is already 'x', so it differs from the original whatever the table holds. The order matters: the accepted load comes first, so the existing 5 by 5 comparison still runs on a solver whose last load was refused.

The two proof tests share the weakness in a milder form. After the stopped run, `ASSERT_TRUE(std::filesystem::exists(path_))` is satisfied by an empty file. A later comparison of positions searched would probably expose a useless copy, but only as a puzzling count. Loading the file into a solver of the same table size says directly that the copy is sound. I also check that no `.new` file is left beside it, since a finished save renames that file into place.

In the long-job test, `tableSaveSeconds` is 0 and `segmentPositions` is 20000, so copies should be written many times. A single early success is enough to make the file exist, even if a later save fails. `RunLocalProof` reports such a failure through `tableWarning`, which this test leaves unset, so the failure would go unnoticed. I set it to record a test failure with the error text. At the end the copy is loaded, and the solver that holds it must give the same answer for `root` as `manager.RootWins()`, so a copy with wrong entries on the searched lines can show up as a wrong winner.

I considered comparing `Nodes()` after each load to show that a copy is useful. These solvers use the default number of threads, so the counts can probably vary between runs, and I would rather not add a threshold that depends on that. Bytes, load results and winners do not have this problem.

Reading and writing whole files is needed in two tests, so two small helpers belong in the fixture. Both use binary mode and check the stream, so that an I/O error is not mistaken for a result. Byte comparisons go through `EXPECT_TRUE` or `ASSERT_FALSE` with `==`, because `EXPECT_EQ` on two strings would print whole tables when it fails. The extra cost is a few small searches and one more search of the 6 by 9 root that begins from a filled table.

@@ -31,6 +31,22 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // Every byte of the file at `path`.
+    static std::string Bytes(const std::string& path) {
+        std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(in.good()) << path;
+        return bytes;
+    }
+    // Makes `bytes` all that the file at `path` holds.
+    static void PutBytes(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+
     std::filesystem::path dir_;
     std::string path_;
 };
@@ -53,6 +69,24 @@
     EXPECT_FALSE(proof::LoadTableSnapshot(s, path_));
     std::ofstream(path_) << "not a table";
     EXPECT_FALSE(proof::LoadTableSnapshot(s, path_));
+
+    // A real copy is taken whole, but not cut short, nor with one byte changed.
+    solver::Solver other(kTableBytes);
+    other.ToMoveWins(Empty(5, 6), Side::Computer);
+    std::string error;
+    ASSERT_TRUE(proof::SaveTableSnapshot(other, path_, error)) << error;
+    const std::string whole = Bytes(path_);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_TRUE(proof::LoadTableSnapshot(s, path_));
+    PutBytes(path_, whole.substr(0, whole.size() / 2));
+    EXPECT_FALSE(proof::LoadTableSnapshot(s, path_));
+    std::string changed = whole;
+    char& middle = changed[changed.size() / 2];
+    middle = middle == 'x' ? 'y' : 'x';
+    PutBytes(path_, changed);
+    EXPECT_FALSE(proof::LoadTableSnapshot(s, path_));
+
+    // After a refusal the solver still answers as a new one does.
     EXPECT_EQ(s.ToMoveWins(Empty(5, 5), Side::Computer),
               solver::Solver(kTableBytes).ToMoveWins(Empty(5, 5), Side::Computer));
 }
@@ -62,12 +96,19 @@
     s.ToMoveWins(Empty(5, 6), Side::Computer);
     std::string error;
     ASSERT_TRUE(proof::SaveTableSnapshot(s, path_, error));
-    const auto before = std::filesystem::file_size(path_);
+    const std::string before = Bytes(path_);
+    // The table learns more, so that a copy made now differs from the earlier one.
+    s.ToMoveWins(Empty(6, 6), Side::Human);
+    const std::string elsewhere = (dir_ / "later.table").string();
+    ASSERT_TRUE(proof::SaveTableSnapshot(s, elsewhere, error)) << error;
+    ASSERT_FALSE(Bytes(elsewhere) == before);
     // The new file cannot be made where a directory of its name stands.
     std::filesystem::create_directory(path_ + ".new");
+    error.clear();
     EXPECT_FALSE(proof::SaveTableSnapshot(s, path_, error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(std::filesystem::file_size(path_), before);
+    EXPECT_EQ(std::filesystem::file_size(path_), before.size());
+    EXPECT_TRUE(Bytes(path_) == before);
     solver::Solver again(kTableBytes);
     EXPECT_TRUE(proof::LoadTableSnapshot(again, path_));
 }
@@ -93,6 +134,9 @@
         ASSERT_FALSE(done);
     }
     ASSERT_TRUE(std::filesystem::exists(path_));
+    EXPECT_FALSE(std::filesystem::exists(path_ + ".new"));
+    solver::Solver kept(kTableBytes);
+    ASSERT_TRUE(proof::LoadTableSnapshot(kept, path_));
 
     stop = false;
     proof::ProofManager cold(root, Side::Computer, {16384, MoveNaming::First, 8});
@@ -116,11 +160,16 @@
     options.tableFile = path_;
     options.tableSaveSeconds = 0;
     options.segmentPositions = 20000;
+    // A copy that fails after an earlier one was made would leave the file standing.
+    options.tableWarning = [](const std::string& error) { ADD_FAILURE() << error; };
     proof::ProofManager manager(root, Side::Computer, {std::uint64_t{1} << 40, MoveNaming::All, 1});
     ASSERT_TRUE(proof::RunLocalProof(manager, options, [](const auto&, const auto&) {}));
     EXPECT_EQ(manager.Counts().gaveUp, 0U);
     EXPECT_GT(manager.Counts().positions, 20000U * 4);
     EXPECT_TRUE(std::filesystem::exists(path_));
+    solver::Solver kept(kTableBytes);
+    EXPECT_TRUE(proof::LoadTableSnapshot(kept, path_));
+    EXPECT_EQ(kept.ToMoveWins(root, Side::Computer), manager.RootWins());
     EXPECT_EQ(manager.RootWins(), solver::Solver(kTableBytes).ToMoveWins(root, Side::Computer));
 }
 
